The Enlarge menu's handler promises to do nothing for a percent that is not a step, but no test holds it to that. Button pictures are refused at just one such percent, 110. Cover percents outside and close to the steps' range too, so that a loosened check is noticed.

MenuAgrandirClick takes a plain int, and its contract in zoom.h says that values other than the five steps do nothing. ButtonGlyph makes a similar promise: it returns a null pixmap for a step that has no picture. The present check for pictures asks for "play" at 110 and nothing else. Since 110 lies between 100 and 125, it says nothing about zero, a negative percent, or a percent just past either end of the range. The handler's promise needs a test of its own, because a stray percent accepted there would rescale the whole program.

I want the handler test to start at 150 and not at 100. At 100 a wrong fallback to the default step would look the same as doing nothing, while at 150 it shows at once. I call MenuAgrandirClick directly because stepItem finds no menu item for a percent such as 130, so a click cannot carry that value. Checking ZoomPercent alone would be too weak, since a handler could leave the number alone and still move controls or the check mark. The test therefore also compares the window's size, the checked item and the look of the controls with what they are before the call.

The values cover different mistakes. 0 and -150 catch a missing lower bound, 99 and 201 catch a bound that is off by one, 130 catches a range test used in place of a list of steps, and 300 is far too large. IsZoomStep should be false for all of them, so I assert that beside the handler. For example, MenuAgrandirClick(130) at 150 must leave ZoomPercent at 150, whereas a handler with only a range test would set it to 130.

For the pictures, 110 stays and is joined by -100, 0, 99 and 201. Today a ButtonGlyph that returns some picture for 201 passes the check at 110; with the wider list it fails, and the message names the step. The check of the unknown name "nothing" stays as it is. Both promises are already stated in the headers, so the program itself should need no change.

@@ -212,6 +212,24 @@
     choose(100);
     // Going back to 100 restores the user's own 700x540, not the design size.
     EXPECT_EQ(Form1->size(), QSize(700, 540));
+}
+
+TEST(Enlargement, APercentThatIsNotAStepLeavesTheProgramAtItsStep)
+{
+    showProgram();
+    // Not at 100, where a fall back to the default step would go unseen.
+    choose(150);
+    const QSize size = Form1->size();
+    const auto shown = lookOf(Form1->centralWidget());
+    for (int percent : {-150, 0, 99, 130, 201, 300}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(IsZoomStep(percent));
+        MenuAgrandirClick(percent);
+        EXPECT_EQ(ZoomPercent, 150);
+        EXPECT_TRUE(stepItem(150)->isChecked());
+        EXPECT_EQ(Form1->size(), size);
+        EXPECT_EQ(differences(shown, lookOf(Form1->centralWidget())), "");
+    }
 }
 
 TEST(Enlargement, ControlsThatCodeMakesOrMovesLaterTakeTheStep)
@@ -545,8 +563,9 @@
             EXPECT_NE(image, seen) << name.toStdString() << " looks like " << other.toStdString();
         at100[name] = image;
     }
-    // 110 is not a step and "nothing" is not a picture, so both give a null pixmap.
-    EXPECT_TRUE(ButtonGlyph(QStringLiteral("play"), 110).isNull());
+    // None of these percents is a step and "nothing" is not a picture, so each gives a null pixmap.
+    for (int step : {-100, 0, 99, 110, 201})
+        EXPECT_TRUE(ButtonGlyph(QStringLiteral("play"), step).isNull()) << step;
     EXPECT_TRUE(ButtonGlyph(QStringLiteral("nothing"), 100).isNull());
 }
 
